The import and export tests cover what the converters write and read, but never what happens when the space for it runs out. No test gives a writer a buffer that is one byte short, makes an export outgrow its first buffer, limits the room for an imported array, or reads a file through ⎕IMPORT. A mistake of one byte there would overrun memory or lose output unnoticed. Please cover these limits: exact fit and one byte short for text output and for imported character arrays, repeated attempts with larger buffers, and ⎕IMPORT staying inside the caller's room.

The tests in this file look at content: which characters come out, which codes are refused, where offsets point. They do not look at space. In `imported_chars`, `convert_import` is called without its last argument, so the room for the image takes its default, `conv::no_limit`. That means the refusal of an image that is too long is not exercised there, and the same holds for the other converters' limits.

Space matters here because the converters work on raw buffers. A `text_sink` has room for its size less one byte, with the last place kept for the closing zero, and it sets `full` when something does not fit. `write_with_growth` relies on a writer answering 4 in that case and runs it again with a larger buffer. A wrong comparison in either would corrupt memory or cut a text short, and every small export would still look right.

The bounds are only interesting at the exact byte, so I want each piece of output tried twice: in a sink that just holds it, and in one that is a byte smaller. The first must give the whole text with `full` clear, and the second must set `full`. Testing only a generous buffer and a tiny one would let an off-by-one error pass, which is the mistake most likely to be made here.

A plain buffer of the right size would show an overrun only under a memory checker. I therefore wrap the sink in a small struct, `guarded_sink`, whose vector goes on for 40 bytes after the size the sink is told about, all filled with a guard character. `guards_kept` checks from the closing zero's place onwards, so it also notices a text that takes the last byte, not only one that leaves the buffer. The closing zero is the writer's duty and not the sink's, so that place must still hold the guard.

For a concrete case, take a sink of 5 bytes, which leaves four for text. Putting "abc" leaves one byte free. Putting "de" then has to be refused whole, so the text stays "abc" and `full` is set. A single 'd' after that still fits, because `put(char)` compares only `p` with `end`, and the text becomes "abcd" while `full` stays set. At present no test would notice if "de" left a stray 'd' behind. The new checks fix each of these states.

Numbers go through the sink as well, and `printed` already gives their expected text, so the same helper serves `put_number` and `put_integer`. I choose values from both the fixed and the exponent form, plus `INT32_MIN`, since the length of the text is what decides the room. I see no gain in repeating the large random run here, because the conversion itself is a different question from whether its result fits.

The SLK writer has its own small output functions, `slk_output_char` and `slk_output_cell_spec`. All 256 codes can be checked against `slk_table`, with a question mark where the entry is null. The cell prefix is made of several parts, so a sink that is one byte short may already hold some of them when it fills up. For that reason the shared helper demands `full` and intact guards in the short case, but not an empty text. The stricter demand belongs to the single put in the sink test.

Growth needs both a direct test and a real one. The direct test gives `write_with_growth` a writer that records the sizes it is offered and answers 4 twice. With an estimate of 24 the sizes must be 1024, 11536 and 27304, because the first buffer is the estimate plus 1000 and each later one is half as much again plus 10000. A second test lets the writer refuse always and expects ten attempts, `conv::file_io` and the message about memory. A writer that answers another error must be run once only, with its code passed on.

The real case is an HTML export of 5000 '<' characters. Each is written as "&lt;", so the paragraph alone takes more than 20000 bytes. The estimate for a character row is its columns plus 12, so the first buffer is probably 6012 bytes and the writer has to run more than once. What a test should pin down is that the later attempt starts afresh: the fragment holds one complete paragraph, `EndHTML` equals the size of the text, and the text ends with "</html>". I check the size first, so that a failed export stops the test before the `substr` calls.

On the import side I do not want to write down the byte length of an image, since that would repeat the block layout in the test. I import once without a limit and take the length from the image. The same text must then be accepted with exactly that room, and refused with `conv::ws_full` with one byte less. The image must also stay null in the refused case, because the room is meant to be checked before anything is made.

I keep these texts to "abc" in the one-byte text, UTF-8 and UTF-16 forms, where each character of the source gives one element. A text with CR LF pairs or multi-byte sequences shrinks while it is read, and whether a reader measures before or after that is a separate matter from the limit itself. The SLK and CSV readers build other kinds of arrays, so I leave their limits out of this work.

`quad_import` takes a result address and a room from its caller, so it is the place where a wrong length would do real damage. The test writes "abc" to a .txt file in the existing temporary folder and imports it into a buffer with eight extra bytes behind the room. Those eight must keep their fill value. With one byte less room the answer must be 4, and the buffer must be as it was. I pass a cleared workspace instead of a null pointer, since whether the function needs one should not decide this test.

Two helpers keep the new checks readable. `message_utf8` turns a message buffer into UTF-8, which the growth test needs, and the tests for nested and refused arrays spell out the same conversion today, so they should use it too. Their comparisons keep the same expected texts. `block_chars` returns the elements of a character block, which `imported_chars` and the SLK reader's test each work out for themselves, and which both room tests need as well.

No existing check becomes weaker through this: the conversions in the older tests give the same values through the helpers as they do inline. The comment at the top of the file lists what it covers, so it has to mention the limits and ⎕IMPORT. The expected sizes and the limit of ten attempts come from the declared behaviour of the converters. If someone changes the growth rule on purpose, the direct test will ask for new numbers, and I think that is right for a rule that is stated so exactly.

@@ -1,7 +1,8 @@
 // Import and export where the session shows nothing of it: the codes of
 // names and type words, the SLK character table, the number rule against
 // the formatted printing it stands for, the offsets of the clipboard's HTML,
-// the readers at the very end of their texts, and the files of ⎕EXPORT.
+// the readers at the very end of their texts, buffers and images with just
+// enough room or a byte less, and the files of ⎕EXPORT and ⎕IMPORT.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,50 @@
   uint64_t length() const { return data.size() - 2; }
 };
 
+// Messages are zero-terminated and in the internal character set, so they are converted before
+// being compared with UTF-8 literals.
+std::string message_utf8(const char* message) {
+  return internal_to_utf8(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(message), std::strlen(message)));
+}
+
+// The elements of a character block, in the internal set.
+bytes block_chars(const uint8_t* block) {
+  const uint8_t* d = sub_data(block);
+  return bytes(d, d + sub_count(block));
+}
+
+// A sink that is told of `size` bytes, in a buffer that goes on after them. Everything from the
+// place of the closing zero onwards must keep the guard character, since the sink leaves that zero
+// to the writer.
+struct guarded_sink {
+  static constexpr char guard = '~';
+  std::vector<char> data;
+  uint64_t size;
+  ix::text_sink out;
+  explicit guarded_sink(uint64_t n) : data(n + 40, guard), size(n), out(data.data(), n) {}
+  std::string text() const { return std::string(data.data(), static_cast<size_t>(out.p - data.data())); }
+  bool guards_kept() const {
+    for (size_t i = size > 0 ? size - 1 : 0; i < data.size(); ++i)
+      if (data[i] != guard) return false;
+    return true;
+  }
+};
+
+// Writes `want` by way of `put` into a sink that just holds it, then into one a byte smaller. The
+// smaller one may hold the first parts of an output made of several.
+template <class Put>
+void expect_exact_room(const std::string& want, const Put& put) {
+  guarded_sink fits(want.size() + 1);
+  put(fits.out);
+  EXPECT_FALSE(fits.out.full) << want;
+  EXPECT_EQ(fits.text(), want);
+  EXPECT_TRUE(fits.guards_kept()) << want;
+  guarded_sink tight(want.size());
+  put(tight.out);
+  EXPECT_TRUE(tight.out.full) << want;
+  EXPECT_TRUE(tight.guards_kept()) << want;
+}
+
 // Without a workspace this serves only arrays that need no display of sub-arrays. A failed
 // conversion is reported with its message, and a text that was never set comes back as an empty
 // string.
@@ -87,8 +132,7 @@
   char message[conv::message_size] = {};
   if (convert_import(t.data.data(), t.length(), code, image, message) != 0) return internal("failed");
   EXPECT_EQ(sub_type(image.get()), ty::character);
-  const uint8_t* d = sub_data(image.get());
-  return bytes(d, d + sub_count(image.get()));
+  return block_chars(image.get());
 }
 
 TEST(ConversionType, NamesAndTypeWords) {
@@ -197,6 +241,22 @@
   EXPECT_EQ(p, text + 2);
 }
 
+TEST(SlkWriter, CharactersAndCellsTakeTheirExactRoom) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string want = slk_table[c] != nullptr ? slk_table[c] : "?";
+    expect_exact_room(want, [&](ix::text_sink& out) { slk_output_char(static_cast<uint8_t>(c), out); });
+  }
+  struct cell {
+    uint64_t row;
+    uint64_t column;
+    const char* text;
+  };
+  // Rows and columns are given from 0 and written from 1; only the first column names its row.
+  const cell cells[] = {{0, 0, "C;Y1;X1;K"}, {4, 0, "C;Y5;X1;K"}, {0, 2, "C;X3;K"}, {9, 11, "C;X12;K"}};
+  for (const cell& k : cells)
+    expect_exact_room(k.text, [&](ix::text_sink& out) { slk_output_cell_spec(k.row, k.column, out); });
+}
+
 // The rule is "%.10f" or "%.10E" made short; the fast conversions must give
 // exactly what the formatted printing gives.
 std::string printed(double v) {
@@ -293,6 +353,36 @@
   }
 }
 
+// A sink takes its size less the closing zero, and notes what did not fit.
+TEST(TextSink, TakesWhatFitsAndNotesTheRest) {
+  for (uint64_t size : {uint64_t{0}, uint64_t{1}}) {
+    guarded_sink none(size);
+    EXPECT_FALSE(none.out.full) << size;
+    none.out.put('a');
+    EXPECT_TRUE(none.out.full) << size;
+    EXPECT_EQ(none.text(), "") << size;
+    EXPECT_TRUE(none.guards_kept()) << size;
+  }
+  expect_exact_room("a", [](ix::text_sink& out) { out.put('a'); });
+  expect_exact_room("abc", [](ix::text_sink& out) { out.put("abcdef", 3); });
+  expect_exact_room("abc", [](ix::text_sink& out) { out.put_text("abc"); });
+  for (double v : {0.0, -2.0, 1.0 / 3, 1e9, 1e9 + 1, 9.9e-7, -1.5e-300})
+    expect_exact_room(printed(v), [&](ix::text_sink& out) { out.put_number(v); });
+  for (int32_t v : {0, -7, 1000000001, INT32_MIN})
+    expect_exact_room(printed(v), [&](ix::text_sink& out) { out.put_integer(v); });
+  // Four bytes of room: "de" is refused whole, a single character still goes in, and the refusal
+  // stays noted.
+  guarded_sink s(5);
+  s.out.put("abc");
+  s.out.put("de");
+  EXPECT_TRUE(s.out.full);
+  EXPECT_EQ(s.text(), "abc");
+  s.out.put('d');
+  EXPECT_TRUE(s.out.full);
+  EXPECT_EQ(s.text(), "abcd");
+  EXPECT_TRUE(s.guards_kept());
+}
+
 // The offsets of the clipboard's HTML point where they say.
 TEST(Html, ClipboardOffsets) {
   const std::string t = exported(char_vector("a<b"), conv::html_clip);
@@ -311,6 +401,60 @@
   EXPECT_EQ(t.substr(0, 12), "Version:0.9\n");
   EXPECT_NE(t.find("<!--StartFragment -->\n<P>a&lt;b</P>\n<!--EndFragment-->\n</body>\n</html>"), std::string::npos);
   EXPECT_EQ(t.substr(t.size() - 7), "</html>");
+}
+
+// Four bytes a character, where the first buffer counts on one: the text comes from a later
+// attempt and must be as whole as that of a first one.
+TEST(Html, ATextLongerThanItsFirstBuffer) {
+  const size_t n = 5000;
+  const std::string t = exported(char_vector(std::string(n, '<')), conv::html_clip);
+  ASSERT_GT(t.size(), 4 * n);
+  std::string paragraph = "<P>";
+  for (size_t i = 0; i < n; ++i) paragraph += "&lt;";
+  paragraph += "</P>";
+  EXPECT_NE(t.find("<!--StartFragment -->\n" + paragraph + "\n<!--EndFragment-->\n"), std::string::npos);
+  const size_t at = t.find("EndHTML:");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(static_cast<size_t>(std::stoul(t.substr(at + 8, 8))), t.size());
+  EXPECT_EQ(t.substr(t.size() - 7), "</html>");
+}
+
+TEST(BufferGrowth, TheWriterRunsAgainWithMoreRoom) {
+  std::vector<uint64_t> sizes;
+  auto writer = [&](char* buffer, uint64_t size, uint64_t& length) -> int {
+    sizes.push_back(size);
+    if (sizes.size() < 3) return conv::ws_full;
+    ix::text_sink out(buffer, size);
+    out.put("ab");
+    *out.p = 0;
+    length = 2;
+    return 0;
+  };
+  interchange_text text;
+  uint64_t length = 0;
+  char message[conv::message_size] = {};
+  ASSERT_EQ(ix::write_with_growth(24, "CSV", writer, text, length, message), 0);
+  // The estimate and 1000 bytes, then each time half as much again and 10000 bytes.
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{1024, 11536, 27304}));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::string(text.get(), length), "ab");
+}
+
+TEST(BufferGrowth, EndsAfterTenAttemptsOrAtAnotherError) {
+  int attempts = 0;
+  int answer = conv::ws_full;
+  auto writer = [&](char*, uint64_t, uint64_t&) -> int { return ++attempts, answer; };
+  interchange_text text;
+  uint64_t length = 0;
+  char message[conv::message_size] = {};
+  EXPECT_EQ(ix::write_with_growth(0, "CSV", writer, text, length, message), conv::file_io);
+  EXPECT_EQ(attempts, 10);
+  EXPECT_EQ(message_utf8(message), "Could not allocate memory to hold CSV form of array");
+  // More room would not help against any other error, so the writer is not run again.
+  attempts = 0;
+  answer = conv::nonce;
+  EXPECT_EQ(ix::write_with_growth(0, "CSV", writer, text, length, message), conv::nonce);
+  EXPECT_EQ(attempts, 1);
 }
 
 // Sub-arrays need the workspace that can display them.
@@ -331,10 +475,7 @@
   uint64_t length = 0;
   char message[conv::message_size] = {};
   EXPECT_EQ(convert_export(nested.data(), conv::csv, text, length, message, nullptr), conv::file_io);
-  // Messages are zero-terminated and in the internal character set, so they are converted before
-  // being compared with the UTF-8 literal.
-  EXPECT_EQ(internal_to_utf8(std::span<const uint8_t>(reinterpret_cast<uint8_t*>(message), std::strlen(message))),
-            "Could not create text form of array - valid only for local APL task");
+  EXPECT_EQ(message_utf8(message), "Could not create text form of array - valid only for local APL task");
   ws_context ctx(1u << 18);
   clear_ws(ctx.block());
   EXPECT_EQ(exported(nested, conv::csv, ctx.block()), "\"1 2\"\r\n");
@@ -376,8 +517,7 @@
     uint64_t length = 0;
     char message[conv::message_size] = {};
     EXPECT_EQ(convert_export(r.array->data(), r.code, text, length, message, nullptr), r.error) << r.text;
-    EXPECT_EQ(internal_to_utf8(std::span<const uint8_t>(reinterpret_cast<uint8_t*>(message), std::strlen(message))),
-              r.text);
+    EXPECT_EQ(message_utf8(message), r.text);
     EXPECT_FALSE(text);
   }
 }
@@ -402,6 +542,28 @@
   EXPECT_EQ(imported_chars(conv::text, "\r\n\r\r\n\n"), (bytes{13, 13, 13, 10}));
 }
 
+// An image is made when it just fits the room, and refused before it is made with a byte less.
+TEST(TextReader, TheImageKeepsToItsRoom) {
+  struct row {
+    int code;
+    std::string text;
+  };
+  const row rows[] = {{conv::text, "abc"}, {conv::utf8, "abc"}, {conv::utf16, std::string("a\0b\0c\0", 6)}};
+  for (const row& r : rows) {
+    const text_buffer t(r.text);
+    array_image image, exact, refused;
+    char message[conv::message_size] = {};
+    ASSERT_EQ(convert_import(t.data.data(), t.length(), r.code, image, message), 0) << r.code;
+    // The length comes from the image itself, so that the block layout is not repeated here.
+    const uint64_t need = sub_length(image.get());
+    ASSERT_EQ(convert_import(t.data.data(), t.length(), r.code, exact, message, need), 0) << r.code;
+    EXPECT_EQ(sub_length(exact.get()), need) << r.code;
+    EXPECT_EQ(block_chars(exact.get()), internal("abc")) << r.code;
+    EXPECT_EQ(convert_import(t.data.data(), t.length(), r.code, refused, message, need - 1), conv::ws_full) << r.code;
+    EXPECT_FALSE(refused) << r.code;
+  }
+}
+
 TEST(SlkReader, EndsOfTexts) {
   // A value cut by the end of the text, an escape at its very end.
   struct row {
@@ -431,7 +593,7 @@
     // number gives a simple integer array.
     ASSERT_EQ(sub_type(a), ty::nested) << r.text;
     const uint8_t* item = sub_item(a, 0);
-    EXPECT_EQ(bytes(sub_data(item), sub_data(item) + sub_count(item)), internal(r.value)) << r.text;
+    EXPECT_EQ(block_chars(item), internal(r.value)) << r.text;
   }
 }
 
@@ -503,5 +665,31 @@
   EXPECT_EQ(files(), 1);
 }
 
+TEST_F(ExportFileTest, AnImportKeepsToTheRoomOfItsCaller) {
+  { std::ofstream(dir + "/a.txt") << "abc"; }
+  const text_buffer t("abc");
+  array_image image;
+  char message[conv::message_size] = {};
+  ASSERT_EQ(convert_import(t.data.data(), t.length(), conv::text, image, message), 0);
+  const uint64_t need = sub_length(image.get());
+  ws_context ctx(1u << 18);
+  clear_ws(ctx.block());
+  const bytes n = internal(dir + "/a.txt");
+  auto import_to = [&](bytes& result, uint64_t room) {
+    return quad_import(n.data(), static_cast<int>(n.size()), nullptr, 0, message, result.data(), room, ctx.block());
+  };
+  // The eight bytes behind the room must keep their fill.
+  bytes result(need + 8, 0xAA);
+  ASSERT_EQ(import_to(result, need), 0);
+  EXPECT_EQ(sub_length(result.data()), need);
+  EXPECT_EQ(sub_type(result.data()), ty::character);
+  EXPECT_EQ(block_chars(result.data()), internal("abc"));
+  EXPECT_EQ(bytes(result.begin() + static_cast<std::ptrdiff_t>(need), result.end()), bytes(8, 0xAA));
+  // A byte less, and nothing is copied at all.
+  bytes untouched(need, 0xAA);
+  EXPECT_EQ(import_to(untouched, need - 1), conv::ws_full);
+  EXPECT_EQ(untouched, bytes(need, 0xAA));
+}
+
 }  // namespace
 }  // namespace kova
